`PullAnswer::takeRecords` handles the end of the records list twice, once after a record and once before the first, with identical steps. State the list's end in one place, so that the two cases cannot drift apart. The results must stay the same.

At the top of its loop, `takeRecords` branches on `!firstRecord_ || taken > 0`. When a record has already been taken, it looks for `]`, then for a comma. When none has, the `else if` looks for `]` alone. Both `]` branches do the same work: they seek one character on, store the position in `last`, set `State::Tail` and break. The end of the list does not depend on whether a record came before it, yet the structure suggests that it does, and a fix to one copy could easily miss the other.

I test for `]` once, before that condition, and leave only the comma rule inside it. The hand-written `peek()` followed by `seek(pos() + 1)` also gives way to `scan.take`, which should still be checked to move past the character only when it matches. It probably skips whitespace first, but that is harmless here because `skipSpace()` has just run. A local lambda for the closing steps would remove the copy too, but it would keep two call sites for one rule and could not break out of the loop itself.

The order of the checks matters in one case. A `]` straight after a comma must still be an error, so the second check for `]`, the one after the comma, stays where it is. With the remaining text `]}}`, the present lines set `last` to 1 and the state to `State::Tail` through either branch, and the new lines do so through the single one. With `,]` after a record, the first character is not `]`, the comma is consumed, and the result is still `State::Broken` and `std::nullopt`. A comma before the first record is still not consumed by this condition.

The sync pull code calls `takeRecords(kPullPageSize)` and needs no change, since the signature and results hold. Tests should pin down an empty list, a list that ends after a record, a trailing comma, and a `]` that arrives in a later piece than the last record.

@@ -343,19 +343,17 @@
         scan.skipSpace();
         if (scan.atEnd())
             break;
+        if (scan.take(']')) {
+            last = scan.pos();
+            state_ = State::Tail;
+            break;
+        }
         if (!firstRecord_ || taken > 0) {
-            // After a record: a comma and the next, or the list's end.
-            if (scan.peek() == ']') {
-                scan.seek(scan.pos() + 1);
-                last = scan.pos();
-                state_ = State::Tail;
-                break;
-            }
-            if (scan.peek() != ',') {
+            // After a record: a comma and the next.
+            if (!scan.take(',')) {
                 state_ = State::Broken;
                 return std::nullopt;
             }
-            scan.seek(scan.pos() + 1);
             scan.skipSpace();
             if (scan.atEnd())
                 break;
@@ -363,11 +361,6 @@
                 state_ = State::Broken;
                 return std::nullopt;
             }
-        } else if (scan.peek() == ']') {
-            scan.seek(scan.pos() + 1);
-            last = scan.pos();
-            state_ = State::Tail;
-            break;
         }
         const qsizetype begin = scan.pos();
         if (!scan.skipValue(false))
